In every mode of the test application that has a Save As dialog, Enter writes the typed path straight away, even over an existing file. The closer's tests therefore cannot exercise a program that asks before replacing one. Please add a `replace` mode that behaves like `saveas`, but asks first when the typed path exists. Enter replaces the file and closes the application. Escape, or closing the question, returns to Save As, where newly typed text supersedes the old path. In this mode a failed write leaves the application open. The log should record the question and its outcome with the path. Existing modes must behave as they do now.

The application stands in for the kinds of program that the closer has to deal with. One common kind is missing: a program whose Save As dialog stops at an existing file and asks before replacing it. At present, Enter in the Save As dialog calls `writeFile(typed, ...)` and breaks out of the event loop without checking what is already at that path.

Take `saveas` with the typed path `/tmp/old.txt`, where that file already exists. Today Enter is logged as `key Return`, the file receives `saved through Save As`, and the loop ends. A closer that never expects a further question therefore passes against this application, although a real program would still be open with a dialog on top.

I want this as a new mode and not as a change to `saveas`. Tests that use `saveas` may well reuse a path that exists, and a sudden extra question would leave them waiting. Passing `replace` today matches neither the `closes` check nor the `asksave` and `saveas` condition, so a close request is only logged. Giving that word a meaning should therefore disturb nobody.

The first half of the new mode is the existing flow. The condition that opens `Save changes?` also accepts `replace`, and Enter on that prompt already leads to `Save As` for any mode other than `asksave`. The difference begins at Enter in the Save As dialog. If the mode is `replace` and the path exists, a third window opens, owned by the Save As dialog, and the loop carries on.

For the existence check I use `access` with `F_OK`, which comes from `unistd.h`. Opening the file for reading would be the other obvious check, but it would miss a file that exists and is unreadable, and that is still a file the user should be asked about. `access` also answers yes for a directory. That is harmless, because the write that follows fails and is handled as a failure.

While the question is open, the Save As dialog has to behave as if it were blocked. Otherwise a closer that sends its keys to the wrong window could change the path under the question, or open a second question. So the Save As branch runs only when there is no question. Keys sent there are still logged, which lets a test see that they went to the wrong place.

Declining the question needs a decision about the path field. Clearing it would be simplest, but ordinary dialogs keep the old name and select it. I follow them: the path stays, Enter alone asks about it again, and the next text typed replaces it. The present code only appends to a plain string, so the path and its selection move into a small struct with one function for typing.

The subtle case there is a key that carries no text. Typing a capital letter starts with Shift, for which the lookup gives an `n` of 0. If that counted as typing, it would clear the path before any character arrived. With `/tmp/a` selected, Shift alone therefore leaves `/tmp/a` in place, then `/` gives `/`, and then `b` gives `/b`. In the other modes nothing ever sets the selection, so typing there amounts to the same append as today.

A closer may also dismiss the question with a close request instead of Escape. Today a request to any window other than `main` is logged and then skipped by `continue`. I treat a request to the question as a refusal, the same as Escape, before that `continue` is reached. A request to the main window while the question is open starts no second prompt, because `saveAs` is still set and the existing condition checks it.

Failure matters more in this mode than in the others. `writeFile` returns a `bool`, but the Save As branch ignores it, so `saveas` closes even when nothing was written. I leave that as it is, since tests may rely on it. In `replace`, the application closes only after `writeFile` reports success. Otherwise it goes back to the Save As dialog with the path selected, whether the file was there before or not.

The log has to let a test follow all this without guessing from window titles. I record `ask-replace`, `replaced`, `kept`, `replace-failed` and `save-failed`, each followed by the path. With `/tmp/old.txt` present, Enter in Save As now logs `key Return` and then `ask-replace /tmp/old.txt`. A second Enter, on the question, logs `key Return` and `replaced /tmp/old.txt`, and the loop ends.

The keys themselves need one small decision. Escape is logged today as whatever text the lookup returns for it, which is a control character and awkward to match in a test. I log it as `key Escape` only when it reaches the question. Everywhere else the log line stays as it is, so no expectation about the older modes changes.

Timing deserves care when the question goes away. A test will probably wait for `kept` and then look for the Save As dialog or type into it. If the line were written while the destroy request still sat in the Xlib buffer, the test could find the old question still there. So I destroy the window, call `XSync`, and write the line only afterwards. A new question is likewise logged after its window has been created.

Tests should pin down both answers. For an existing file, Enter on the question should leave `replaced through Save As` in it, while Escape should leave its contents alone and the application running. Typing a fresh path after Escape should save to that path alone, with the text `saved through Save As`. A directory as the path should produce `replace-failed` and no exit. A `saveas` run over an existing file should still write at once and close.

@@ -2,9 +2,15 @@
 //   closes   - closes as soon as it is asked
 //   asksave  - asks whether to save; Enter saves its known file and it closes
 //   saveas   - asks whether to save, then shows a Save As dialog; Enter saves the typed path
+//   replace  - as saveas, but when the typed path exists, asks whether to replace it. Enter
+//              replaces the file and it closes; Escape, or a close request to the question, goes
+//              back to the Save As dialog with the path selected, so that the next text typed
+//              takes its place. It closes only once the file is written.
 //   refuses  - stays open whatever it is asked
-// Every key it receives and every close request is appended to its log file. The environment
-// variable CLOSER_TEST_APP_CLASS, when set, is the class of its windows.
+// Every key it receives and every close request is appended to its log file. The replace mode also
+// logs its question and what came of it, each followed by the path: "ask-replace", "replaced",
+// "kept", "replace-failed" and "save-failed". The environment variable CLOSER_TEST_APP_CLASS, when
+// set, is the class of its windows.
 //
 // usage: closer_test_app <mode> <title> <log file> [known file]
 
@@ -39,6 +45,25 @@
     std::fclose(f);
     return true;
 }
+
+bool fileExists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// The path field of the Save As dialog. As in ordinary dialogs, a selected path gives way to the
+// next text typed.
+struct PathField {
+    std::string path;
+    bool selected = false;
+
+    void type(const std::string& text) {
+        // Shift and its like are keys without text; they leave the selection alone.
+        if (text.empty()) return;
+        if (selected) path.clear();
+        selected = false;
+        path += text;
+    }
+};
 
 Atom atom(const char* name) {
     return XInternAtom(dpy, name, False);
@@ -116,7 +141,18 @@
     const Window main = makeWindow(title, 0);
     Window prompt = 0;
     Window saveAs = 0;
-    std::string typed;
+    Window question = 0;  // whether to replace the file; owned by the Save As dialog
+    PathField field;
+
+    // Ends the question with no file written: back to the Save As dialog, its path selected.
+    const auto backToSaveAs = [&](const std::string& outcome) {
+        XDestroyWindow(dpy, question);
+        // A test that waits for the log line must find the question gone.
+        XSync(dpy, False);
+        question = 0;
+        field.selected = true;
+        logLine(outcome + " " + field.path);
+    };
 
     for (;;) {
         XEvent ev;
@@ -126,9 +162,11 @@
         } else if (ev.type == ClientMessage &&
                    Atom(ev.xclient.data.l[0]) == atom("WM_DELETE_WINDOW")) {
             logLine("close-request");
+            // Closing the question answers it with no.
+            if (question && ev.xclient.window == question) backToSaveAs("kept");
             if (ev.xclient.window != main) continue;
             if (mode == "closes") break;
-            if ((mode == "asksave" || mode == "saveas") && !prompt && !saveAs)
+            if ((mode == "asksave" || mode == "saveas" || mode == "replace") && !prompt && !saveAs)
                 prompt = makeWindow("Save changes?", main);
         } else if (ev.type == KeyPress) {
             char buf[64] = {};
@@ -139,7 +177,10 @@
             const int n = ic ? Xutf8LookupString(ic, &ev.xkey, buf, sizeof buf - 1, &sym, &status)
                              : XLookupString(&ev.xkey, buf, sizeof buf - 1, &sym, nullptr);
             const bool enter = sym == XK_Return || sym == XK_KP_Enter;
-            logLine(enter ? std::string("key Return") : "key " + std::string(buf, size_t(n)));
+            const std::string text(buf, size_t(n));
+            const bool atQuestion = question && ev.xkey.window == question;
+            const bool escape = atQuestion && sym == XK_Escape;
+            logLine(enter ? "key Return" : escape ? "key Escape" : "key " + text);
             if (enter && ev.xkey.window == prompt) {
                 XDestroyWindow(dpy, prompt);
                 prompt = 0;
@@ -148,12 +189,30 @@
                     break;
                 }
                 saveAs = makeWindow("Save As", main);
-            } else if (ev.xkey.window == saveAs) {
-                if (enter) {
-                    writeFile(typed, "saved through Save As\n");
-                    break;
+            } else if (atQuestion) {
+                if (escape) {
+                    backToSaveAs("kept");
+                } else if (enter) {
+                    if (writeFile(field.path, "replaced through Save As\n")) {
+                        logLine("replaced " + field.path);
+                        break;
+                    }
+                    backToSaveAs("replace-failed");
                 }
-                typed.append(buf, size_t(n));
+            } else if (ev.xkey.window == saveAs && !question) {
+                // While the question is open, the Save As dialog takes no keys.
+                if (!enter) {
+                    field.type(text);
+                } else if (mode == "replace" && fileExists(field.path)) {
+                    question = makeWindow("Replace file?", saveAs);
+                    logLine("ask-replace " + field.path);
+                } else {
+                    const bool saved = writeFile(field.path, "saved through Save As\n");
+                    // The saveas mode closes even when the file could not be written.
+                    if (saved || mode != "replace") break;
+                    field.selected = true;
+                    logLine("save-failed " + field.path);
+                }
             }
         }
     }
